The all-plug-ins test loads each plug-in into one process and checks its root object, but it says nothing about cost. Two look-ups can recur for as long as a plug-in stays loaded: getting its root object again through a plug-in loader, and asking that object for its interface by IID. If either becomes slow for one plug-in, the test still passes and gives no figure to compare. We want a timing of both look-ups for every plug-in that the test covers, with the first load kept out of the figures and the results still checked.

The class has one test, loadsSideBySide(), with its data function. According to the file's opening comment, the body hands a plug-in's name, metadata IID and class name to TestHost::load() and asks the returned object for the interface IID. It ends by comparing QPluginLoader(TestHost::pluginPath(name)).instance() with the root that it already holds. So both look-ups that interest me are exercised, but each is only judged right or wrong. How long they take is not recorded.

This is a test, so there is no production hot path here to make faster. What I can usefully do for performance is measure the operations that are candidates for one. Loading a library happens once per process, while finding the root of a loaded plug-in and querying its interface can happen any number of times. The loadAs() template in TestHost shows the second pattern: it puts the root through qobject_cast, which for an interface type ends up in qt_metacast with the IID. The real host probably does the same, though how often it does so still has to be checked.

I use QBENCHMARK, because it comes with the QTest header that the file already includes and reports one figure per data row. A hand-written QElapsedTimer loop would need its own iteration count. It would also tempt me to assert a time limit, and such a limit fails on a busy machine without anything being wrong. The benchmarks therefore report times and assert only results.

The timings belong in functions of their own, not inside loadsSideBySide(). QTest may call a function that contains QBENCHMARK several times to settle on an iteration count, which would repeat the loading checks for no purpose. It also expects one measurement per function, so the root look-up and the interface query become findsLoadedRoot() and queriesInterface(). I declare both after loadsSideBySide(), so in a full run they start when that test has already gone through its rows.

Both benchmarks need the same plug-ins as the existing test. Copying the rows would create a second and a third list to keep in step, so each new data function simply calls loadsSideBySide_data(). A plug-in added there is then timed as well, and a comment above that function says so. The benchmarks fetch only the columns they use. QTest does not mind the unused ones.

The main trap is timing the wrong thing. Someone can run a single benchmark from the command line, and then nothing has loaded the plug-in yet. Each benchmark therefore obtains the root through a QPluginLoader before its loop starts and stops with the loader's errorString() if that fails. I use QPluginLoader here instead of TestHost::load(), because the metadata check is the existing test's job and the closing comparison there already ties this loader's root to the one that load() returns. The path is also computed before the loop in findsLoadedRoot(), so pluginPath() does not count towards the figure.

Take the last data row, whose interface IID is quoteInterface. Today the closing comparison constructs one QPluginLoader for it, gets the root and passes, and no time is reported. With the benchmarks, findsLoadedRoot() obtains the root first, then repeatedly constructs a loader for the same path and calls instance(). The last pointer found must equal that root, and the output carries a time for the row. In queriesInterface(), the same row passes its IID to qt_metacast in the loop and must end with a non-null pointer.

Checking the result after each loop has two uses. It pins down that the timed call really took the successful route, since a fast null would otherwise look like an improvement. It also gives the value computed in the loop a use. I keep the checks outside the loops, because QCOMPARE and QVERIFY have costs of their own that could swamp a call as small as qt_metacast.

The rows and the checks of loadsSideBySide() stay as they are. The opening comment does need care: it speaks of "the test body", which is ambiguous once there are three bodies, so it should name loadsSideBySide() and say what the benchmarks time. The price is a somewhat longer run, because QTest repeats each loop until the measurement is long enough to trust. For look-ups this small I expect that to be acceptable.

@@ -1,8 +1,10 @@
 /*
  * Loads the plug-ins one after another into a single process and checks that each root object has
  * the expected class and interface. The data rows hold the plug-in's name, its metadata IID, the
- * class name and the interface IID; the test body hands the first three to TestHost::load() and
+ * class name and the interface IID; loadsSideBySide() hands the first three to TestHost::load() and
  * asks the returned object for the fourth.
+ * The benchmarks run over the same rows and time the two look-ups that can recur once a plug-in is
+ * loaded: finding its root object again and asking that object for its interface.
  */
 #include "testhost.h"
 
@@ -18,8 +20,13 @@
 private Q_SLOTS:
     void loadsSideBySide_data();
     void loadsSideBySide();
+    void findsLoadedRoot_data();
+    void findsLoadedRoot();
+    void queriesInterface_data();
+    void queriesInterface();
 };
 
+// The benchmarks take their rows from here too, so a plug-in is listed only once.
 void TestAllPlugins::loadsSideBySide_data()
 {
     QTest::addColumn<QString>("name");
@@ -51,6 +58,16 @@
                                << quoteInterface;
 }
 
+void TestAllPlugins::findsLoadedRoot_data()
+{
+    loadsSideBySide_data();
+}
+
+void TestAllPlugins::queriesInterface_data()
+{
+    loadsSideBySide_data();
+}
+
 void TestAllPlugins::loadsSideBySide()
 {
     QFETCH(QString, name);
@@ -70,5 +87,39 @@
     QCOMPARE(QPluginLoader(TestHost::pluginPath(name)).instance(), root);
 }
 
+void TestAllPlugins::findsLoadedRoot()
+{
+    QFETCH(QString, name);
+
+    // Loads the plug-in if this function runs alone, so the loop does not time the first load.
+    const QString path = TestHost::pluginPath(name);
+    QPluginLoader loader(path);
+    QObject *root = loader.instance();
+    QVERIFY2(root, qPrintable(loader.errorString()));
+
+    QObject *found = nullptr;
+    QBENCHMARK {
+        found = QPluginLoader(path).instance();
+    }
+    QCOMPARE(found, root);
+}
+
+void TestAllPlugins::queriesInterface()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, interfaceIid);
+
+    QPluginLoader loader(TestHost::pluginPath(name));
+    QObject *root = loader.instance();
+    QVERIFY2(root, qPrintable(loader.errorString()));
+
+    void *found = nullptr;
+    QBENCHMARK {
+        found = root->qt_metacast(interfaceIid.constData());
+    }
+    // A null result would mean that the loop timed a failed query.
+    QVERIFY(found);
+}
+
 QTEST_MAIN(TestAllPlugins)
 #include "tst_allplugins.moc"
